canContainNode judges an element only against its direct parent, so the editing pages can nest elements that HTML forbids at any depth. A link is accepted in a SPAN that already stands in a link, a form goes into a form and a label into a label, and a BUTTON takes links, forms and input fields. Browsers restructure or ignore such markup. These nestings should be refused, whether the conflict is with an element further up or with one inside the node being placed. Server-side, custom and unknown tags should still hold anything, and conflicts across them are not checked.

After canContainNode has established that the node is an HTML element, it goes straight to the kParts loop, which compares the node's kind with the kind of its container. That is a question about one parent and one child. HTML also has exclusions that hold at any depth: a link may not be in a link, a form in a form or a label in a label, and a BUTTON may not hold anything the user operates. No comparison with the direct parent alone can express those rules.

Take a page where an A holds a SPAN, and ask whether that SPAN may hold another A. Today the container is SPAN, a SPAN takes text-level elements, and the answer is true, although the result is a link within a link. With the new check, the walk starts at the SPAN, which excludes nothing, and moves up to the outer A. That A excludes another A, so the answer becomes false.

The opposite direction matters just as much. The text selection code asks canContainNode(parent, el) for the wrapping element and canContainNode(el, c) for a child c that goes into it. If el is a new A and c is a SPAN with an A inside, the function sees only A and SPAN today and answers true. An upward walk alone would not help, because the conflicting link is below c. So for each element above the new place I also search the subtree of the node, and this example then gives false.

The tables already in the code suggest adding rows in the PartRule form, but those rules list the containers a part is allowed in and are read with in(container, rule.containers). An exclusion is the reverse statement, and it has to be tested against several ancestors. A small excludes(outer, inner) predicate next to the other kind predicates reads better. BUTTON refuses whatever isInteractive names, including another BUTTON, while A, FORM and LABEL refuse only their own kind. I keep the list this short on purpose, since an editor that refuses too much makes existing pages awkward to work on.

Tags that are no HTML need a decision. The function lets a node of such a kind go in directly after the isHtmlKind test, and the contract says that these tags go anywhere that holds content. A conditional or repeating tag may also produce output that differs from its source. I therefore stop at them in both directions: the upward walk ends at a non-HTML ancestor, and the downward search does not enter a non-HTML element. An A inside a custom tag inside another A stays accepted, which keeps one consistent rule whether the custom tag is the direct parent or stands higher up.

One trap is a node that already surrounds the proposed parent. The emphasis page asks the question in both directions for the same pair of elements, so a caller that wants to swap two nested elements is plausible. If a SPAN holds an A and the question is whether the A may hold the SPAN, a naive search of the SPAN would find that very A and refuse. The search therefore skips outer itself, by comparing pointers, and an element never conflicts with itself.

The check belongs before the kParts loop, because that loop returns as soon as it finds a rule for the kind. A TD that contains a FORM would otherwise enter a TR whose table already stands in a FORM. Nodes that are not elements are settled before this point. The unknown-tag source page also asks whether a fresh element may hold the old one's first child, so it now gets false where that child brings a forbidden nesting. I consider that the intended answer, but how the page handles the refusal still has to be checked.

Tests should pin down both directions, with a SPAN between the two links, and the direct cases of FORM in FORM, LABEL in LABEL and INPUT in BUTTON. They should also hold the permitted neighbours: INPUT in LABEL, SPAN in BUTTON, a link in a custom tag within a link, and the swap of A and SPAN. The walk ends at the document or at a null parent, so an element that is not linked yet works as a parent too. The cost is a subtree search for each HTML ancestor, which should be acceptable for a check made during an editing operation.

@@ -29,6 +29,11 @@
                      MENU, NOFRAMES, NOSCRIPT, OL, P, PRE, TABLE, UL});
 }
 
+// Links, forms and what the user operates: they do not go into a BUTTON.
+bool isInteractive(int kind) {
+    return in(kind, {A, BUTTON, FIELDSET, FORM, IFRAME, INPUT, ISINDEX, LABEL, SELECT, TEXTAREA});
+}
+
 // Text-level containers: they hold text and text-level elements only.
 bool holdsTextOnly(int kind) {
     return in(kind, {A, ABBR, ACRONYM, B, BDO, BIG, BLINK, CAPTION, CITE, CODE, DFN, DT, EM, FONT, H1, H2, H3, H4, H5,
@@ -38,6 +43,14 @@
 
 // Elements that hold text only as written (no child elements).
 bool holdsRawText(int kind) { return in(kind, {OPTION, SCRIPT, STYLE, TEXTAREA, TITLE}); }
+
+// What outer may not hold at any depth: a button nothing interactive; a
+// link, a form and a label not another of their own kind.
+bool excludes(int outer, int inner) {
+    if (outer == BUTTON)
+        return isInteractive(inner);
+    return outer == inner && in(outer, {A, FORM, LABEL});
+}
 
 // Parts that go only into their own containers.
 struct PartRule {
@@ -90,6 +103,36 @@
     {STYLE, {HEAD, BODY}},
 };
 
+// Whether node is, or has in it, an element that outer excludes. Tags that
+// are no HTML are not entered. Outer itself is passed over: a caller may ask
+// about a node that still surrounds it.
+bool bringsExcluded(const Element* outer, const Node* node) {
+    if (node == outer || node->getNodeType() != Node::ELEMENT_NODE)
+        return false;
+    int kind = static_cast<const Element*>(node)->getElementID();
+    if (!isHtmlKind(kind))
+        return false;
+    if (excludes(outer->getElementID(), kind))
+        return true;
+    for (const Node* child = node->getFirstChild(); child; child = child->getNextSibling())
+        if (bringsExcluded(outer, child))
+            return true;
+    return false;
+}
+
+// Whether parent, or an element above it, excludes node or something in it.
+// The way up ends at a tag that is no HTML: such a tag holds anything.
+bool isExcludedIn(const Node* parent, const Node* node) {
+    for (const Node* at = parent; at && at->getNodeType() == Node::ELEMENT_NODE; at = at->getParentNode()) {
+        auto* outer = static_cast<const Element*>(at);
+        if (!isHtmlKind(outer->getElementID()))
+            return false;
+        if (bringsExcluded(outer, node))
+            return true;
+    }
+    return false;
+}
+
 bool isBlankText(const Node* node) {
     auto* text = static_cast<const CharacterData*>(node);
     for (wchar_t c : text->getData())
@@ -126,6 +169,9 @@
     int kind = static_cast<const Element*>(node)->getElementID();
     if (!isHtmlKind(kind))
         return true;
+    // Before the part rules: a part can bring an excluded element with it.
+    if (isExcludedIn(parent, node))
+        return false;
     for (const PartRule& rule : kParts)
         if (rule.part == kind)
             return in(container, rule.containers);
